The library tests of tamblure-batch look at thumbnails, pages and printed text, but the keep-going, update and parts runs never check that the photographs come out as they went in. A run that rewrote or removed a source file after reading it could still pass them, and that is the worst harm such a tool can do. Please make those three tests check that the photographs, damaged ones included, are unchanged afterwards. Also cover two successive runs over one folder under a range of the usual options. A failure should name the file concerned.

The program promises that photographs are only ever opened for reading; the header of the file-reading code says so. The tests I am looking at rely on that promise without checking it. In the keep-going test, the lines after runBatch compare the exit code and the printed names. In the update test, they compare the stamps of the thumbnails. In the parts test, they compare the page and the thumbnails with those of a plain run. None of these lines goes back to the photographs.

The gap is easiest to see with a damaged file. In the keep-going test, d.jpg is a JPEG cut to 100 bytes, and the run must report it and go on. Suppose a regression truncated d.jpg to nothing while handling the failure. The exit code would still be 1 and the output would still list a.jpg, c.jpg and e.jpg, so the assertions next to the run would hold. With a snapshot taken before the run, the same regression gives a size of 0 where 100 was recorded, and the test fails with the path of d.jpg.

What I need is a record of the source files before a run and a comparison afterwards. The record should hold both the FileStamp and the bytes. The stamp has the device, inode, size, modification time and the time of the last inode change, so it notices a file that was replaced by an identical copy or given back its old modification time. The bytes notice different contents directly, without depending on any clock.

Keeping both is deliberate. File systems often record times in coarse steps, so a file created and then rewritten at once with the same length could conceivably carry equal times. The byte comparison catches that rewrite if the contents differ. Conversely, if notes.txt holds "notes" and something rewrites it with "notes", the bytes are equal, but the change time normally moves and the stamp tells. The fixtures are small, so holding them in memory costs little.

The existing thumbnailStamps helper is the obvious model, but it does not fit as it is. It is written for the thumbnail folder, whereas here I want the opposite set, including sub-folders. Giving it a mode flag would blur two different questions, so I prefer a separate pair of functions: sourcesOf takes the snapshot and expectUntouched compares it with the disk.

The snapshot has to leave out what a run is meant to write. sourcesOf therefore does not descend into a folder named batch::kThumbnailFolderName, and it skips index.html. Using the constant from folder_search.h keeps the test in step with the program. This matters in the keep-going test, where an earlier thumbnail called b.jpg already sits in the thumbnail folder, next to a damaged photograph of the same name one level up. Keys are paths relative to the folder, so files of equal name in different sub-folders stay distinct too.

The comparison walks the recorded files only. I considered comparing two whole snapshots with EXPECT_EQ, which is shorter, but I reject it for two reasons. It would also assert that no other file appears beside the photographs, which is a different promise and not the one at stake here. And on failure it would print maps full of raw bytes, whereas a loop can say which file is gone, which has another stamp and which has other contents.

A missing file needs care, because stampOf returns an empty optional for it and dereferencing that would be undefined behaviour. The loop records a failure for that path and moves on, so one missing photograph does not hide what happened to the others. An empty snapshot would make the loop succeed without checking anything, so expectUntouched also requires the record to hold at least one file.

The place of each snapshot matters. In the update test, the row's apply function may itself touch or replace a photograph, or alter the thumbnail folder, so the snapshot must follow apply and precede the second run. Taken earlier, it would blame the program for the test's own change: in the row that touches b.jpg, the modification time moves by design. Taken after apply, it asks only whether the second run changed something.

In the parts test, I take the snapshot once the photographs have been copied into the parted folder and before the first part runs. I compare at the end, after the run that writes the page. That single comparison spans the three parts and the final run together. It does not say which of the four was at fault, but it does name the file, and a check after each part would add little beyond that.

These three tests use only some of the options, so I also want a table of ways to run, with one option or one small group of them per row: plain, a size, another criterion, a quality, several jobs, keeping going, update, page, sub-folders, stripped metadata, no GPS, one part and quiet. Each row runs twice over the same folder. The second run meets existing thumbnails, which is where code that replaces files could pick the wrong target. The snapshot is taken once, before the first run, so both runs are held to the same starting state.

A row must not pass because it did no work. Each run is therefore expected to exit with 0 and to leave a thumbnail of IMG_0001.jpg. The row for one part is the delicate one, since a part may hold none of the names in a small folder. The names are chosen for that: the suite already states that IMG_0001.jpg falls in part 4 of 4, so the row uses 4/4 and always has that photograph to make.

The folder also holds a photograph in sub and a notes.txt. With sub-folders enabled, the photograph in sub is read as well; in the other rows it should simply be left alone. The text file is not a photograph, so the run has no reason to open it, and the same comparison covers it at no extra cost. I leave links out of this fixture, because stampOf without following gives nothing for a link, and a link deserves its own question about its target.

Taking the snapshot reads each file, which may move its access time, but FileStamp does not include that time, so the check does not disturb itself. The existing assertions keep their place and their values, and no other file has to change. The table adds 26 short runs of the program, which I accept for a guarantee about the user's own pictures. The checks should pass with the program as it stands, since they only hold it to what it already promises.

@@ -34,6 +34,45 @@
     spec.seed = seed;
     fs::create_directories(path.parent_path());
     test::writeJpeg(path, spec);
+}
+
+// The files below a folder that no run may write: all but the thumbnails and
+// the pages, by their path from the folder, with their stamp and their bytes.
+using Sources = std::map<std::string, std::pair<FileStamp, std::vector<std::uint8_t>>>;
+
+Sources sourcesOf(const fs::path& folder)
+{
+    Sources sources;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name == batch::kThumbnailFolderName) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (name == "index.html")
+            continue;
+        if (const auto stamp = stampOf(path, false))
+            sources[path.lexically_relative(folder).string()] = {*stamp, test::readFile(path)};
+    }
+    return sources;
+}
+
+// Every file of `before` is still the same file, never written since. Files
+// that have come since are not looked at.
+void expectUntouched(const Sources& before, const fs::path& folder)
+{
+    EXPECT_FALSE(before.empty()) << "no file to compare in " << folder;
+    for (const auto& [name, source] : before) {
+        const fs::path path = folder / name;
+        const auto stamp = stampOf(path, false);
+        if (!stamp) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(*stamp == source.first) << path << " has another stamp";
+        EXPECT_TRUE(test::readFile(path) == source.second) << path << " has other contents";
+    }
 }
 
 // The photographs the page's cells link to, in order.
@@ -61,7 +100,9 @@
         fs::create_directories(dir / "tamblure");
         test::writeFile(dir / "tamblure" / "b.jpg", std::string("an earlier thumbnail"));
 
+        const Sources sources = sourcesOf(dir.path());
         const Outcome o = runBatch({"-k", "-j", jobs, "--html", "--columns", "2", dir.path().string()});
+        expectUntouched(sources, dir.path()); // the damaged ones too
         EXPECT_EQ(o.exitCode, 1) << jobs;
         EXPECT_EQ(o.out, "a.jpg\nc.jpg\ne.jpg\nTerminé\n");
         EXPECT_NE(o.err.find("b.jpg : Le fichier « " + dir.path().string() + "/b.jpg » n'est pas une photographie"),
@@ -180,11 +221,13 @@
     ASSERT_EQ(runBatch({"-u", "-s", "100", dir.path().string()}).exitCode, 0);
     const auto before = thumbnailStamps(dir.path());
     GetParam().apply(dir.path());
+    const Sources sources = sourcesOf(dir.path()); // as the change left them
 
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.push_back(dir.path().string());
     const Outcome o = runBatch(arguments);
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    expectUntouched(sources, dir.path());
     const auto after = thumbnailStamps(dir.path());
     std::vector<std::string> remade;
     for (const auto& [name, stamp] : after)
@@ -312,6 +355,7 @@
         fs::copy_file(plain / name, parted / name);
     }
     ASSERT_EQ(runBatch({"--html", "--columns", "3", plain.path().string()}).exitCode, 0);
+    const Sources sources = sourcesOf(parted.path());
     std::size_t listed = 0;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const Outcome o = runBatch({"--shard", shard, parted.path().string()});
@@ -322,6 +366,7 @@
     const auto made = thumbnailStamps(parted.path());
     ASSERT_EQ(runBatch({"-u", "--html", "--columns", "3", parted.path().string()}).exitCode, 0);
     EXPECT_EQ(thumbnailStamps(parted.path()), made); // nothing made again
+    expectUntouched(sources, parted.path()); // by the parts and by the last run
     EXPECT_EQ(test::readFile(parted / "index.html"), test::readFile(plain / "index.html"));
     for (const auto& [name, stamp] : made)
         EXPECT_EQ(test::readFile(parted / "tamblure" / name), test::readFile(plain / "tamblure" / name)) << name;
@@ -399,6 +444,50 @@
     EXPECT_TRUE(fs::exists(dir / "tamblure" / "a.jpg"));
 }
 
+struct Way {
+    const char* name;
+    std::vector<std::string> arguments; // before the folder
+};
+
+class PhotographsKept : public testing::TestWithParam<Way> {};
+
+// The second run finds the thumbnails of the first in their place.
+TEST_P(PhotographsKept, AsTheyWereByTwoRunsInARow)
+{
+    test::TempDir dir;
+    photo(dir / "IMG_0001.jpg", 400, 1);
+    photo(dir / "IMG_0002.jpg", 320, 2);
+    photo(dir / "sub" / "DSCN0010.jpg", 320, 3);
+    test::writeFile(dir / "notes.txt", std::string("notes"));
+    const Sources sources = sourcesOf(dir.path());
+
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back(dir.path().string());
+    for (int run = 0; run < 2; ++run) {
+        const Outcome o = runBatch(arguments);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        // This name is in part 4 of 4: no row goes without making something.
+        EXPECT_TRUE(fs::exists(dir / "tamblure" / "IMG_0001.jpg"));
+        expectUntouched(sources, dir.path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhotographsKept,
+                         testing::Values(Way{"Plain", {}},
+                                         Way{"Size", {"-s", "100"}},
+                                         Way{"Criterion", {"-f", "100"}},
+                                         Way{"Quality", {"-s", "100", "-q", "90"}},
+                                         Way{"Jobs", {"-j", "2"}},
+                                         Way{"KeepGoing", {"-k"}},
+                                         Way{"Update", {"-u"}},
+                                         Way{"Page", {"--html", "--columns", "2"}},
+                                         Way{"SubFolders", {"-r", "--html"}},
+                                         Way{"Stripped", {"-s", "100", "--strip"}},
+                                         Way{"WithoutGps", {"-s", "100", "--no-gps"}},
+                                         Way{"OnePart", {"--shard", "4/4"}},
+                                         Way{"Quiet", {"--quiet"}}),
+                         [](const testing::TestParamInfo<Way>& row) { return std::string(row.param.name); });
+
 TEST(Progress, ReachesNeitherAPipeNorAFile)
 {
     test::TempDir dir;
